The capture tests compare only the text form as a whole. The ANSI and HTML forms are searched for a handful of parts, so a cell that is dropped, moved or wrongly coloured between those parts goes unseen. The art screen's ANSI should be shown to draw the same cells again, as should every PC attribute and the glyphs above the control codes. The art screen's HTML should show its rows in order. The tests should also pin which rows a capture takes when the history has dropped lines or is absent, and that the view saves ANSI and HTML by name.

The art screen is checked unevenly today. The text form is compared with `EXPECT_EQ` against the complete expected string, so any lost or extra character fails. The other forms only go through the two `find` loops, one for parts that must be present and one for parts that must be absent. Each part is looked for on its own.

That leaves room for real mistakes. If `capture_ansi` repeated a row or swapped two rows, every listed part could still be found somewhere in the output. If it got an attribute wrong that none of the parts mentions, nothing would fail either. An ANSI capture exists to be displayed again, so the useful question is whether displaying it gives the cells it was taken from.

I could write out the full expected ANSI string, as is done for text. That would be long and hard to read, and it would fix details that do not matter to a terminal, such as where an SGR is repeated. For all 256 attributes it would be worse, because the test would need a loop that builds the same escape sequences as the writer and could repeat the writer's mistake.

So I choose a small reader in the test. `play_ansi` walks the bytes, starts a new row at CR LF, applies an SGR to the current attribute, and turns every other byte into a cell through `from_pc`. The result is a vector of `CellRow`, the type the capture took as input, so the two can be compared cell by cell with the existing `operator==` of `HistoryCell`. The reader accepts only the codes that a PC attribute needs, and it reports any other code as a failure instead of ignoring it.

The colour numbers need care, because ANSI and the PC order them differently. ANSI counts red as 1 and blue as 4, while the PC has blue as 1 and red as 4. The table in `after_sgr` swaps them, bold sets the intensity bit 0x08, and blink sets 0x80. A foreground code replaces only the low three bits and a background code replaces only bits 4 to 6, so the order of codes within one SGR makes no difference after the reset.

Take an `x` with attribute 0x1E, yellow on blue. The SGR for it is `0;1;33;44`. The reader starts at 0x07 after the reset, goes to 0x0F for bold, to 0x0E for code 33 and to 0x1E for code 44, and the cell equals the original. If the writer gave 41 instead of 44, the reader would arrive at 0x4E and the comparison would name the row and column. The present checks do not try this combination, so such an error would pass.

Trailing blanks are the one intended difference between input and output. The header says that ANSI cuts only those with no colour behind them, so `expect_played_back` removes cells equal to a default `Cell` from the end of the expected row before comparing. A blank on a coloured background is not equal to that cell and has to come back. Every row must give exactly one line, even an empty one, and no cell may follow the last CR LF.

For the attributes I use sixteen rows of sixteen cells, one for each high nibble, which covers all 256. For the glyphs I use the codes from 0x21 to 0xFE except 0x7F. The control codes are left out because some of them, such as CR, LF and ESC, cannot stand as plain bytes in a file that a terminal reads, and the writer probably puts something else in their place. 0x20 and 0xFF are blanks, and the `x` cells say more about colour than blanks would.

HTML does not need a second colour parser. What is missing there is the sequence of the rows as a reader sees them. `shown_html` takes the contents of the pre element, drops the tags and undoes the three escapes. For the art screen the result must contain the sixteen blocks, then eight blanks, then the box line, then `<a&b>` and `!`, in that order. I search for that run instead of comparing the whole string, because whether the element opens with a line break makes no difference in a browser.

The choice of rows is a separate step, `capture_rows`, and it deserves its own test. The view test keeps at most 100 lines and appends 30, so nothing is ever dropped there. With a limit of 10 and the same 30 lines, the kept ones are `old 21` to `old 30`, and the whole capture must be those ten followed by the 25 rows of the screen, 35 lines in total. The first screen row is then at index 10, and its first cell must still carry the console's attribute 0x1E.

A null history is a supported case, since `HistoryView` states that it then has the screen's rows alone. Both the whole capture and the screen capture must therefore give the same 25 rows, without lines before them. Asking for the screen alone while a history is present must give those rows as well.

In the view, I want to see that the file follows the name given. The test saves the whole history under a name ending in `.ans` and the screen under one ending in `.html`, then compares each file with what `capture` returns for the same form and rows. The view probably calls `capture_form` for this, but the check does not depend on how it gets there. It comes after the view has returned to browsing, so the next `s` starts a new save.

Both history tests need rows of default-coloured text, so the cell-building loop in the view test becomes the helper `text_row`. The cells are the same as before, with empty colours and no flags, and the same 30 lines are appended. The lines expected later in that test are therefore unaffected.

All the existing checks stay, including the searched parts, because they state the exact escape sequences and style strings, which a reader of the output would accept in other spellings too. The new checks rely on the documented behaviour of the capture functions and on nothing in the environment beyond the scratch directory already used. The only new header is `<string_view>`, which `play_ansi` uses for its argument.

@@ -1,5 +1,6 @@
 // Captures: a screen of all 16 colours and CP437 art as text (the glyphs), ANSI (the CP437
-// bytes and SGR) and HTML (the colours); the file made new as a download is, from the
+// bytes and SGR, played back into the cells they draw) and HTML (the colours, and the text a
+// browser shows); the rows a capture takes; the file made new as a download is, from the
 // history view's keys too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/capture.h"
@@ -60,6 +62,85 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A row of text in default colours: the cells are built directly instead of being converted from
+// PC cells.
+CellRow text_row(const std::string& text) {
+    CellRow row;
+    for (char c : text) row.push_back({static_cast<char32_t>(c), {}, {}, 0});
+    return row;
+}
+
+// The PC attribute that one code of an SGR makes of attr.
+uint8_t after_sgr(uint8_t attr, int code) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    static constexpr uint8_t PC_COLOUR[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) return 0x07;
+    if (code == 1) return uint8_t(attr | 0x08);
+    if (code == 5) return uint8_t(attr | 0x80);
+    if (code >= 30 && code <= 37) return uint8_t((attr & 0xF8) | PC_COLOUR[code - 30]);
+    if (code >= 40 && code <= 47) return uint8_t((attr & 0x8F) | (PC_COLOUR[code - 40] << 4));
+    ADD_FAILURE() << "an SGR code that no PC attribute needs: " << code;
+    return attr;
+}
+
+// The rows an ANSI capture draws, each up to its CR LF.
+std::vector<CellRow> play_ansi(std::string_view in) {
+    std::vector<CellRow> lines(1);
+    uint8_t attr = 0x07;
+    for (size_t i = 0; i < in.size();) {
+        if (in.substr(i, 2) == "\r\n") {
+            lines.emplace_back();
+            i += 2;
+        } else if (in.substr(i, 2) == "\x1b[") {
+            size_t end = in.find('m', i);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "an SGR without its end at byte " << i;
+                break;
+            }
+            std::stringstream codes{std::string(in.substr(i + 2, end - i - 2))};
+            for (std::string code; std::getline(codes, code, ';');) attr = after_sgr(attr, std::stoi(code));
+            i = end + 1;
+        } else {
+            lines.back().push_back(platform::from_pc(platform::Cell{uint8_t(in[i++]), attr}));
+        }
+    }
+    EXPECT_TRUE(lines.back().empty()) << "cells after the last line's end";
+    lines.pop_back();
+    return lines;
+}
+
+// The ANSI capture of rows must draw them again, but for the plain blanks at a row's end.
+void expect_played_back(const std::vector<CellRow>& rows) {
+    std::vector<CellRow> played = play_ansi(platform::capture_ansi(rows));
+    ASSERT_EQ(played.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        CellRow want = rows[y];
+        while (!want.empty() && want.back() == platform::from_pc(platform::Cell{})) want.pop_back();
+        ASSERT_EQ(played[y].size(), want.size()) << "row " << y;
+        for (size_t x = 0; x < want.size(); ++x)
+            EXPECT_TRUE(played[y][x] == want[x]) << "row " << y << ", column " << x;
+    }
+}
+
+// The text a browser shows of an HTML capture: the pre element's, its tags left out and the
+// escapes undone (an unknown one gives a question mark).
+std::string shown_html(const std::string& html) {
+    size_t at = html.find("<pre"), end = html.find("</pre>");
+    std::string out;
+    while (at < end && end != std::string::npos) {
+        if (html[at] == '<') {
+            at = html.find('>', at) + 1;
+        } else if (html[at] == '&') {
+            std::string name = html.substr(at, html.find(';', at) - at + 1);
+            out += name == "&lt;" ? '<' : name == "&gt;" ? '>' : name == "&amp;" ? '&' : '?';
+            at += name.size();
+        } else {
+            out += html[at++];
+        }
+    }
+    return out;
 }
 
 TEST(Capture, TheFormByTheNamesEnd) {
@@ -117,8 +198,30 @@
         for (const std::string& part : c.has) EXPECT_NE(out.find(part), std::string::npos) << int(c.form) << ": " << part;
         for (const std::string& part : c.lacks) EXPECT_EQ(out.find(part), std::string::npos) << int(c.form) << ": " << part;
     }
-    // The text exactly: one line a row, nothing after the last character.
+    // Then each form with its rows in order. The text exactly: one line a row, nothing after the
+    // last character.
     EXPECT_EQ(platform::capture_text(rows), "████████████████\n\n╔═╗░▒▓☺\n<a&b>\n!\n\n");
+    // The ANSI as the cells it draws; the HTML as it is read, the blanks of the second row kept
+    // for their backgrounds.
+    expect_played_back(rows);
+    EXPECT_NE(shown_html(platform::capture_html(rows)).find("████████████████\n        \n╔═╗░▒▓☺\n<a&b>\n!\n"),
+              std::string::npos);
+}
+
+// Every attribute, a row for each background and blink; then the glyphs from 0x21 on, without
+// 0x7F and the blank 0xFF.
+TEST(Capture, AttributesAndGlyphsPlayedBackFromAnsi) {
+    std::vector<CellRow> rows;
+    for (int high = 0; high < 16; ++high) {
+        rows.emplace_back();
+        for (int low = 0; low < 16; ++low)
+            rows.back().push_back(platform::from_pc(platform::Cell{'x', uint8_t(high << 4 | low)}));
+    }
+    for (int ch = 0x21; ch < 0xFF; ++ch) {
+        if (ch == 0x21 || ch % 16 == 0) rows.emplace_back();
+        if (ch != 0x7F) rows.back().push_back(platform::from_pc(platform::Cell{uint8_t(ch), 0x07}));
+    }
+    expect_played_back(rows);
 }
 
 TEST(Capture, AFileMadeNewAndReplacedOnlyWhenAsked) {
@@ -170,17 +273,33 @@
     EXPECT_EQ(why, "a directory");
 }
 
-// In the view: s, the screen or the whole history, a name on the bottom row, y to replace.
+// The whole is the lines the history still keeps and then the screen, all its rows.
+TEST(Capture, TheRowsOfTheHistoryKeptAndOfTheScreen) {
+    platform::History history(10);
+    for (int i = 1; i <= 30; ++i) history.append(text_row("old " + std::to_string(i)));
+    platform::Console console;
+    console.set_attr(0x1E);
+    for (char c : std::string("on screen")) console.putc(static_cast<uint8_t>(c));
+    platform::LiveScreen screen(console);
+    std::string kept, shown = "on screen\n" + std::string(24, '\n');
+    for (int i = 21; i <= 30; ++i) kept += "old " + std::to_string(i) + "\n";
+    std::vector<CellRow> whole = platform::capture_rows(&history, screen, true);
+    EXPECT_EQ(platform::capture_text(whole), kept + shown);
+    ASSERT_EQ(whole.size(), 35u);
+    // The screen's first cell comes with its colours.
+    EXPECT_TRUE(whole[10].at(0) == platform::from_pc(platform::Cell{'o', 0x1E}));
+    EXPECT_EQ(platform::capture_text(platform::capture_rows(&history, screen, false)), shown);
+    // With no history the whole is the screen.
+    for (bool all : {true, false})
+        EXPECT_EQ(platform::capture_text(platform::capture_rows(nullptr, screen, all)), shown) << all;
+}
+
+// In the view: s, the screen or the whole history, a name on the bottom row whose end picks the
+// form, y to replace.
 TEST(Capture, SavedFromTheHistoryView) {
     testing_support::ScratchDir dir("capture-view");
     platform::History history(100);
-    for (int i = 1; i <= 30; ++i) {
-        CellRow row;
-        // The cells are built directly with default colours instead of being converted from PC
-        // cells.
-        for (char c : "old " + std::to_string(i)) row.push_back({static_cast<char32_t>(c), {}, {}, 0});
-        history.append(row);
-    }
+    for (int i = 1; i <= 30; ++i) history.append(text_row("old " + std::to_string(i)));
     platform::Console console;
     for (char c : std::string("on screen")) console.putc(static_cast<uint8_t>(c));
     platform::HistoryView view(&history, console);
@@ -219,6 +338,18 @@
     EXPECT_EQ(read_file(name), "on screen\n" + std::string(24, '\n'));
     type("s\x1b");  // the question left: back to the view
     EXPECT_EQ(rows.back().substr(0, 8), "History ");
+    // The other forms by their names: the file holds what the writer gives for the same rows.
+    platform::LiveScreen screen(console);
+    struct Saved {
+        std::string name;
+        CaptureForm form;
+        bool whole;
+    };
+    for (const Saved& s : {Saved{dir.path() + "/cap.ans", CaptureForm::ANSI, true},
+                           Saved{dir.path() + "/cap.html", CaptureForm::HTML, false}}) {
+        type((s.whole ? "sw" : "ss") + s.name + "\r");
+        EXPECT_EQ(read_file(s.name), platform::capture(s.form, platform::capture_rows(&history, screen, s.whole)));
+    }
 }
 
 }  // namespace
